Indexing a replay log cannot be picked up after a read fails. When `Step` throws `EInOutError`, calling it again continues with a broken idea of the unfinished line, so that line can get a wrong position or stamp, and log times after it are off. I want a later `Step` to carry on from where the failed read stopped and build the same index as an undisturbed run. The error itself must still reach the caller. A line whose stamp text is too long must also read as stamp 0 when indexing pauses inside that line.

`Step` works on a local `TLineCutter` that it loads from members at the start and writes back to them after the loop. `PRead` throws `EInOutError` from inside that loop, and the exception skips the write-back. The blocks consumed before the error have already been counted through `onLine`, and the read position has to move with them, so the members end up describing two different points in the file. `stampText_` is also moved into the cutter at the start, which means that even a failure on the first read of a call loses the text gathered so far; in practice the moved-from string is empty.

A small file shows the effect. Take three lines, `1000,1`, `1020,2` and `1040,3`, each ending in CR LF and therefore 8 bytes long, with a block size of 12. The first block ends after `1020`, and suppose the next read fails once. Under the present lines, if both reads belong to the first `Step`, the retry starts with `lineStart` 0 and no stamp text, and it meets `,2`. The second line is then recorded at position 0 with stamp 0. Log time adds the rise of each stamp over the one before, so the third line rises by 1040 and `TotalMs` becomes 1040. With the state written back, the second line sits at position 8 with stamp 1020, and the total is 40.

This matters because callers drive the index in slices. The timer code in the UI calls `Step(2 << 20)` repeatedly, and the replay cursor loops on `Step` until enough log time is indexed. Either may well come back after a transient error, although what they do with the exception still has to be checked. A wrong index is worse than the error, since it gives no sign that later seeks land in the wrong place.

I put the write-back into a local lambda, `save`, and call it both at the normal end and when the read throws, before rethrowing the same exception. The `catch` goes around `PRead` alone. A guard that runs on every exit would look simpler, but it would also run if an allocation failed halfway through a block, when some of its lines are already counted and the rest are not. Saving there would suggest a consistency that does not exist. At the moment of a failed read the cutter has finished the previous block completely, so its state matches the position where the next read has to begin.

Saving in more places only helps if the saved state is complete, and today it is not. `overflow` is a field of the cutter that `Step` neither loads nor writes back. Take a line that starts with 4090 blanks followed by `1234567890,`, and let a call end right after the comma. The kept text is cut at 4096 bytes, so it ends in `123456`. The next call starts with `overflow` false, and because `StrToIntDef` accepts leading blanks, the line gets stamp 123456. When the whole line is handled in one call, the stamp is 0.

A new member for the flag would mean changing the class declaration, and the text can carry the same fact by itself. I let `stampText` grow to `kStampCap + 1` bytes and treat any size above `kStampCap` as too long. In the example it holds 4097 bytes, so `Stamp` returns 0 whether or not a call ends inside the line. Text of exactly 4096 bytes is still converted, as before. The size never exceeds `kStampCap + 1`, so the subtraction for `room` cannot wrap, and the flag has no remaining purpose.

Apart from these two cases, callers should notice nothing. The exception keeps its type and text, because it is rethrown unchanged. A failed `Step` does not mark the index as done, so the next call tries the same read again. If the error persists, each call throws again, and the state is saved each time without being altered. The cost is one extra byte of text for an over-long stamp.

A test should pin down both cases. For the failed read, it can call `Step(1)` on the three-line file with a block size of 12, put a directory over the index's descriptor with `dup2`, expect `EInOutError`, restore the descriptor and then finish the build. The total should be 40, and line 1 should be at position 8 with stamp 1020. For the long stamp, a block size of 4101 makes the first `Step(1)` end right after the comma of the blank-padded line, and a second line with stamp 50 should then bring the total to 50. A stamp text of exactly 4096 bytes, with the call ending at the same point, should still give its number.

@@ -29,18 +29,21 @@
     std::int64_t lineStart = 0;
     std::string stampText;
     // comma: the current line's comma was seen; inLine: the current line has a byte; crPending:
-    // the last block ended right after a CR; overflow: the stamp text passed kStampCap.
-    bool comma = false, inLine = false, crPending = false, overflow = false;
-
+    // the last block ended right after a CR.
+    bool comma = false, inLine = false, crPending = false;
+
+    // stampText holds up to kStampCap + 1 bytes. The one byte past the cap marks the text as too
+    // long, so whoever saves stampText saves that fact with it.
+    bool TooLong() const { return stampText.size() > kStampCap; }
     // A line with no comma, or whose stamp text passed kStampCap, gets stamp 0; otherwise it is
     // StrToIntDef's value, which also falls back to 0 for text that is not a number.
-    std::int32_t Stamp() const { return comma && !overflow ? StrToIntDef(stampText, 0) : 0; }
+    std::int32_t Stamp() const { return comma && !TooLong() ? StrToIntDef(stampText, 0) : 0; }
     // Leaves crPending alone, since Feed sets and clears it around the line end.
     void NextLine(std::int64_t start)
     {
         lineStart = start;
         stampText.clear();
-        comma = inLine = overflow = false;
+        comma = inLine = false;
     }
 
     // Bytes [b, e) that start at file offset `pos`. onLine(start, stamp)
@@ -65,16 +68,13 @@
             if (const void* z = std::memchr(p, '\x1a', static_cast<std::size_t>(q - p))) q = static_cast<const char*>(z);
             if (q > p) {
                 inLine = true;
-                // Only text before the first comma is kept, at most kStampCap bytes. With 4090
-                // bytes kept and 10 more before the comma, 6 are taken and overflow forces stamp
-                // 0.
+                // Only text before the first comma is kept, at most kStampCap + 1 bytes. With 4090
+                // bytes kept and 10 more before the comma, 7 are taken and TooLong forces stamp 0.
                 if (!comma) {
                     const void* c = std::memchr(p, ',', static_cast<std::size_t>(q - p));
                     const char* stop = c ? static_cast<const char*>(c) : q;
-                    const std::size_t room = kStampCap > stampText.size() ? kStampCap - stampText.size() : 0;
-                    const std::size_t take = std::min(room, static_cast<std::size_t>(stop - p));
-                    if (take < static_cast<std::size_t>(stop - p)) overflow = true;
-                    stampText.append(p, take);
+                    const std::size_t room = kStampCap + 1 - stampText.size();
+                    stampText.append(p, std::min(room, static_cast<std::size_t>(stop - p)));
                     comma = c != nullptr;
                 }
             }
@@ -166,6 +166,12 @@
     // The cutter lives only for this call, so it is loaded with the state the previous Step saved.
     cut.lineStart = lineStart_, cut.stampText = std::move(stampText_), cut.comma = comma_;
     cut.inLine = inLine_, cut.crPending = crPending_;
+    // Hands the cutter's state back for the next Step. Only valid between blocks, when the cutter
+    // has taken in everything before filePos_.
+    auto save = [this, &cut] {
+        lineStart_ = cut.lineStart, stampText_ = std::move(cut.stampText), comma_ = cut.comma;
+        inLine_ = cut.inLine, crPending_ = cut.crPending;
+    };
     auto onLine = [this](std::int64_t start, std::int32_t stamp) {
         TLogPlace p{start, lines_, lines_ ? NextTime(lastTime_, lastStamp_, stamp) : 0, stamp};
         if (marks_.empty() ||
@@ -181,7 +187,15 @@
     // bytes is checked only between whole reads, so a Step with bytes above 0 reads at least one
     // block and may go past bytes.
     while (!done_ && done < bytes) {
-        const ssize_t n = PRead(fd_, buf_.data(), buf_.size(), filePos_, name_);
+        ssize_t n = 0;
+        try {
+            n = PRead(fd_, buf_.data(), buf_.size(), filePos_, name_);
+        } catch (const EInOutError&) {
+            // The blocks before this one are indexed, so keep the unfinished line too: another
+            // Step then retries this read and goes on as if it had not failed.
+            save();
+            throw;
+        }
         if (n == 0) {
             // At end of file, a last line with no CR still counts.
             if (cut.inLine) onLine(cut.lineStart, cut.Stamp());
@@ -194,8 +208,7 @@
         done += static_cast<std::size_t>(n);
         if (ended) done_ = true;
     }
-    lineStart_ = cut.lineStart, stampText_ = std::move(cut.stampText), comma_ = cut.comma;
-    inLine_ = cut.inLine, crPending_ = cut.crPending;
+    save();
     // The read buffer is needed only while indexing, so it is freed once done.
     if (done_) {
         buf_.clear();
